An online place lookup can file the place it finds under the wrong country. If the record passed in has a US state as its country, the result keeps that state even when the nearest place lies in another state or abroad. If the record has another country and the nearest place is in the United States, the result normally keeps the old country. The record should take the country, or the US state, that the service reports, including Puerto Rico, provided the atlas has a table for it. Otherwise the place is checked, confirmed and stored in the wrong city table.

PlaceOfReply starts from a copy of the given place, so r.CountryNumber holds the caller's country until something overwrites it. The only thing that does is the loop over Countries(), and it acts only when a row's tablename equals the computed table. The correctness of the country therefore depends on how table is computed, and for the United States that goes wrong in two directions.

The first direction is a given place that is a US state. When given.CountryNumber lies between 2001 and 2053, table is replaced by "US" plus UsStateCode of that number, whatever countryCode says. The comment justifies this by saying that the code US does not tell which state is meant, but the condition never checks that the code is US. A point in France that is looked up from a Californian record is therefore filed under California.

The second direction is a given place outside the United States. If the reply says US, CityTableOfWebCode is asked about "US", which has no state in it. The atlas names its state tables with a suffix, as in USCA, so probably no row is called plain "US". The loop then matches nothing, and the copied country number stays.

Two examples show the difference. With CountryNumber 2005 and a reply containing "countryCode":"US" and "adminCode1":"NV", the present code builds USCA and returns 2005. The new code builds USNV and returns the number of Nevada, which is 2029 in the numbering of UsStateCode. With CountryNumber 2005 and "countryCode":"FR", the present code again returns 2005, while the new code looks up the table FR and returns the number of France.

The state does not have to be guessed, because the service gives it in adminCode1 next to the country code, and the lookup already asks for the full style of answer. The add-or-modify-city dialog already builds its US table as "US" plus a field of the web data, so naming the table from the state code follows a convention the program has. I considered only adding a check for US to the existing condition. That would cure the French example, but it would still file a Nevada place under California, and it would do nothing for a record that starts outside the United States.

I put the decision into CountryOfReply, which returns a number, and the table search into CountryOfCityTable. The search has to run more than once, since a state table is tried first and a plain country table may follow. CountryOfCityTable keeps the last matching row, as the present loop does, so a table shared by several rows still resolves to the same number. It returns 0 when there is no match, which lets the caller tell a failed search from a found country.

The given number remains useful as a fallback. If the code is US but adminCode1 is missing or leads to no table, a given state is kept, so a reply without a usable state behaves as it does today. If the given place is not a state in that situation, the plain code is still tried as a table name, and without a match the given country stays. The same applies to a country for which the atlas has no table. An empty countryCode returns the given number at once, so that an empty name is never compared with the table names. I don't reject such replies, because the confirmation callback still gets the record by reference and can correct it.

Puerto Rico needs its own treatment. The numbering comment in UsStateCode places PR at 2040, among the states, but on the web it has the country code PR instead of US. Once the given state no longer overrides the reply, a lookup that starts in Florida and lands in Puerto Rico would search for a table called PR. I therefore use the code itself as the state in that case and look for USPR. If that table is missing, the plain PR table is tried next, and a given mainland state is not treated as confirmed by that reply.

The bounds also disagree today: PlaceOfReply accepts 2053, while UsStateCode returns empty text above 2052. For 2053 the override only produces the bare name "US". I give both places the same range through IsUsState, with 2001 and 2052 as named limits. UsStateCode returns the same texts as before, and 2053 falls through to the plain table search.

The country number also matters after PlaceOfReply, because CityRecordExists searches by it and decides whether the callback is asked. With the right country, a place that the atlas already has can be recognised without a confirmation, and a place that really is new is offered under its own country. Tests should pin down a record at 2005 with replies for NV, for FR and for US without adminCode1, where the last must stay 2005. They should also cover a French record with a US reply that names a state, and a Florida record with a PR reply.

@@ -2,7 +2,8 @@
  * Turns a point on the Earth into an atlas place, through the GeoNames web service or, when that
  * is not configured, from the atlas itself. The online lookup sends two requests one after the
  * other, joins the replies into one text and picks values out by key, without a JSON parser.
- * Country codes are then mapped to city-table names so that the result fits the atlas. A place the
+ * Country codes are then mapped to city-table names so that the result fits the atlas; a place in
+ * the United States goes to the table of its state, which the reply names as well. A place the
  * atlas lacks must pass the installed confirmation callback; only then is the caller's record
  * overwritten and the atlas moved to it.
  */
@@ -41,6 +42,12 @@
 // QString::number ignores the system locale, so the query gets a decimal point even where the
 // desktop uses a comma: 48.8566 becomes 48.856600.
 QString Dotted(double v) { return QString::number(v, 'f', 6); }
+
+// The country numbers that stand for US states, in the order of the list in UsStateCode.
+constexpr int kFirstUsState = 2001;
+constexpr int kLastUsState = 2052;
+
+bool IsUsState(int number) { return number >= kFirstUsState && number <= kLastUsState; }
 
 }  // namespace
 
@@ -66,8 +73,8 @@
                                        "PR", "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY"};
   // The array order is the numbering: 2009 is index 8 (DC), 2040 is index 39 (PR). Inserting or
   // sorting entries would give existing numbers another state.
-  if (number < 2001 || number > 2052) return {};
-  return QString::fromLatin1(states[number - 2001]);
+  if (!IsUsState(number)) return {};
+  return QString::fromLatin1(states[number - kFirstUsState]);
 }
 
 QString CityTableOfWebCode(const QString& code) {
@@ -165,6 +172,34 @@
   return url;
 }
 
+// The number of the country whose city table has this name; 0 when the atlas has no such table.
+int CountryOfCityTable(const QString& table) {
+  int number = 0;
+  // Where several countries share a table, the last row counts.
+  for (const TCountryRow& c : DataModule2().Countries())
+    if (c.tablename == table) number = c.IndexCountry;
+  return number;
+}
+
+// The country number of the place found. The given number stands only where the reply leads to no
+// table of the atlas.
+int CountryOfReply(const QString& joined, int given) {
+  const QString code = JsonFieldText(joined, QStringLiteral("countryCode"));
+  if (code.isEmpty()) return given;
+  // The atlas has one table per state, so the code US needs the state beside it: US with CA gives
+  // USCA. Puerto Rico has a web country code of its own, but the atlas counts it among the states.
+  const bool us = code == QLatin1String("US");
+  if (us || code == QLatin1String("PR")) {
+    const QString state = us ? JsonFieldText(joined, QStringLiteral("adminCode1")) : code;
+    const int ofState = state.isEmpty() ? 0 : CountryOfCityTable(QStringLiteral("US") + state);
+    if (ofState > 0) return ofState;
+    // Without a usable state in the reply, a given state is the best answer left.
+    if (us && IsUsState(given)) return given;
+  }
+  const int number = CountryOfCityTable(CityTableOfWebCode(code));
+  return number > 0 ? number : given;
+}
+
 // The record filled from the joined replies; nothing when a value it needs is missing.
 std::optional<tcity> PlaceOfReply(const QString& joined, const tcity& given) {
   // Starting from a copy keeps the fields of the given place that the replies do not fill.
@@ -180,12 +215,8 @@
   // missing latitude or longitude would read as zero.
   r.Elevation = JsonFieldText(joined, QStringLiteral("gtopo30")).toInt(&ok);
   if (!ok) return std::nullopt;
-  QString table = CityTableOfWebCode(JsonFieldText(joined, QStringLiteral("countryCode")));
-  // The country code US does not tell which state table is meant, so the number of the given place
-  // does: 2005 gives USCA.
-  if (given.CountryNumber >= 2001 && given.CountryNumber <= 2053) table = QStringLiteral("US") + UsStateCode(given.CountryNumber);
-  for (const TCountryRow& c : DataModule2().Countries())
-    if (c.tablename == table) r.CountryNumber = int16_t(c.IndexCountry);
+  // The nearest place may lie across a border from the given one, so the reply decides.
+  r.CountryNumber = int16_t(CountryOfReply(joined, given.CountryNumber));
   r.TimeZone = JsonFieldText(joined, QStringLiteral("timeZoneId"));
   return r;
 }
@@ -233,6 +264,8 @@
   // The place changes only when the answer is complete.
   std::optional<tcity> found = PlaceOfReply(joined, record);
   if (!found) return false;
+  // The search uses the country set by PlaceOfReply, which may differ from the one the caller's
+  // record came with.
   if (!atlas.CityRecordExists(*found)) {
     // The callback gets the record by reference and may change it, so the country number is
     // checked only afterwards.
